The checks of the multiple comparisons table in General Linear Models leave two gaps. In the pairwise test, several printed pairs are checked only in part or not at all, so a wrong limit or a lost significance mark there would go unnoticed. In that test every pair of doses also differs, so it never shows what the table says about levels that do not differ. Please check those pair lines in full, and cover two levels closer together than the limits, in the pairwise, control and contrast forms. Existing checks must stay at least as strict.

The pairwise test runs four methods over the three doses and then looks at the printed lines. For the pair 0.5 - 1 it compares the whole line. For the last pair it compares only `lines[14].substr(41, 18)`, which is the estimate. The line between them, `lines[13]`, is not looked at in that loop, and neither is the row of the middle level in the group table, `lines[7]`.

This matters because of what the unchecked columns hold. The label fills 39 columns, the mark two, the estimate 18, a gap three and the limit 18. `substr(41, 18)` covers columns 41 to 58. The asterisk stands at column 40 and the limit begins at column 62, so both fall outside the compared part.

Take the pair 1 - 2 as an example. If the table printed two blanks instead of " *" there, the present check would still pass, because the estimate is unchanged. With the whole line expected, the same output fails at column 40. A wrong limit on that line behaves the same way: it is invisible now and caught afterwards.

The control comparisons have the same weakness. For the pair 2 - 1 only the first nine characters are compared, and for control option 5 only the label of the first pair. The comparison of the two supplements checks just "OJ - VC". The values these lines should hold can be derived, so there is no reason to stop at the label.

The derivations need no new reference data. The differences 0.5 - 1 and 1 - 2 are already used from `lsd_dose`, and their sum is the difference 0.5 - 2. A pair against a control is the same difference with its sign turned, and the half-width does not depend on the sign. I prefer the sum to reading another position of the reference row, because it rests only on the two positions whose meaning the test already states.

For OJ - VC the estimate is the difference of the two reference means. The half-width is t at 0.975 with 54 degrees of freedom, times the root of the mean square error times (1/30 + 1/30). The Dunnett test computes its limit in the same manner from `mse_df`, with 20 rows to a level, so this follows an approach the tests already use.

The larger gap is in the data. In the pairwise test all three pairs are significant and each level forms a group of its own. An implementation that marked every pair unconditionally, or never put two levels into one group, could satisfy those expectations. A case with a difference that is not significant is needed to tell them apart.

I could make up a small data set for this, but then I would need new reference limits for Tukey, Scheffe and Bonferroni. Moving the existing data is better. If every row at dose 2 gets the same constant added, the dose effect absorbs it. The residuals stay as they are, and with them the mean square error and all the half-widths.

The constant is `lsd[2] + 1.0`. Since `lsd[2]` is the mean of dose 1 minus the mean of dose 2, adding it alone would make the two means equal, and the extra 1.0 leaves dose 2 one unit above dose 1. The pair 1 - 2 then has the estimate -1.0 and the pair 0.5 - 2 has `lsd[0] - 1.0`. A nonzero difference is a better case than an exact tie, because it does not depend on how round-off near zero is printed, and it fixes the order of the levels in the group table.

For that data the expected line is "1 - 2" filled to 39 columns, two blanks in place of the mark, "-1.0" filled to 18 columns, the gap and the limit. The other two pairs keep their asterisk. Three pairs are counted and two of them are significant, where the unshifted data gives three and three. In the group table dose 0.5 has its X in the first column and the two upper doses share the second. I compare two mark columns there, because there are two groups and whether the field is padded further is not the point of the case.

Newman-Keuls belongs in the same case, since it prints no limits and decides by ranges instead. Two adjacent means this close share a window, so the line ends after the estimate and carries no mark. The control form follows with dose 1 as the control: 0.5 - 1 is significant and 2 - 1 is not, which gives two comparisons and one significant one.

The contrast form uses the coefficients 0, 1 and -1, which again estimate -1.0. Its limit equals that of the reference contrast between the first two doses, because each dose has the same number of rows and both contrasts have the same coefficients apart from position. One valid contrast is counted and none is significant. Only the first row of the matrix is filled, and the remaining rows are zero.

So many whole lines call for one place that knows the layout. The pairwise test has a local lambda `field` that does exactly what `padded` does further down, and the expected lines are put together by hand with `append(32, ' ')`, which is right only for labels of seven characters. "1 - 2" has five and would need 34 blanks. A helper that fills any label to 39 columns removes that trap, and a shorter one serves the method without limits. `padded` and `comparisonReference` have to move ahead of the pairwise test so that it can use them, and the lambda then has no purpose. The Dunnett lines can use the same helper, with the count of significant comparisons checked beside them.

What remains to be relied on is that an unmarked pair keeps its two mark columns as blanks. That is probably so, since the estimate stands in a fixed column of the table. The program itself needs no change, and the earlier partial comparisons are all contained in the full lines that take their place.

@@ -486,6 +486,34 @@
     EXPECT_FALSE(kept());
 }
 
+std::map<std::string, std::vector<double>> comparisonReference()
+{
+    return orvan::test::readReferenceValues(orvan::test::testDataDir() / "glm" / "comparisons_ref.txt");
+}
+
+// Numbers are formatted to 16 characters and padded to a field of 18, the width of the estimate
+// and limit columns.
+std::string padded(double value)
+{
+    std::string text = mf::FormatNumber(value, 16);
+    text.resize(18, ' ');
+    return text;
+}
+
+// A line of the comparison table up to its estimate: the label fills 39 columns, the mark of a
+// significant difference two and the estimate 18. Methods without limits print no more than this.
+std::string estimateLine(std::string label, bool significant, double estimate)
+{
+    label.resize(39, ' ');
+    return label + (significant ? " *" : "  ") + padded(estimate);
+}
+
+// The whole line of a method with limits: a gap of three blanks and the half-width follow.
+std::string comparisonLine(const std::string& label, bool significant, double estimate, double halfWidth)
+{
+    return estimateLine(label, significant, estimate) + "   " + padded(halfWidth);
+}
+
 TEST_F(GlmSummaryPanes, PairwiseComparisonsGiveReferenceLimitsAndGroups)
 {
     fillToothGrowth();
@@ -493,16 +521,11 @@
     record.optionBlock1[kOptComparedFactor] = 1; // dose
     ASSERT_EQ(GLMCompute(0, 1), 1);
     auto ref = reference();
-    // Numbers are formatted to 16 characters and padded to a field of 18, the width of the
-    // estimate and limit columns.
-    const auto field = [](double v) {
-        std::string text = mf::FormatNumber(v, 16);
-        text.resize(18, ' ');
-        return text;
-    };
     // Positions 0 and 2 are the first and third differences, 0.5 - 1 and 1 - 2. Position 3 is the
     // half-width, one number for the three pairs because each dose has 20 rows.
     const auto& lsd = ref["lsd_dose"];
+    // The second difference, 0.5 - 2, is the sum of the other two.
+    const double outer = lsd[0] + lsd[2];
     const auto& other = ref["scheffe_bonferroni_dose"];
     struct Case {
         int method;
@@ -522,10 +545,12 @@
         // The marks begin at column 43, one column to a group. An X in the first for the first
         // level and in the third for the last means that these two share no group.
         EXPECT_EQ(lines[6].substr(43), "X  ");
+        EXPECT_EQ(lines[7].substr(0, 25), "1              20        ");
+        EXPECT_EQ(lines[7].substr(43), " X ");
         EXPECT_EQ(lines[8].substr(43), "  X");
-        EXPECT_EQ(lines[12], std::string("0.5 - 1").append(32, ' ') + " *" + field(lsd[0]) + "   " + field(c.halfWidth))
-            << c.name;
-        EXPECT_EQ(lines[14].substr(41, 18), field(lsd[2]));
+        EXPECT_EQ(lines[12], comparisonLine("0.5 - 1", true, lsd[0], c.halfWidth)) << c.name;
+        EXPECT_EQ(lines[13], comparisonLine("0.5 - 2", true, outer, c.halfWidth)) << c.name;
+        EXPECT_EQ(lines[14], comparisonLine("1 - 2", true, lsd[2], c.halfWidth)) << c.name;
         // Three levels give 3 x 2 / 2 = 3 pairs, and the next result counts those that differ
         // significantly, here also three.
         EXPECT_EQ(record.paneResults[5], 3);
@@ -539,7 +564,9 @@
     EXPECT_EQ(stepwise[6].substr(43), "X  ");
     // The expected line ends after the difference. The other methods add a gap of three blanks and
     // the half-width.
-    EXPECT_EQ(stepwise[12], std::string("0.5 - 1").append(32, ' ') + " *" + field(lsd[0]));
+    EXPECT_EQ(stepwise[12], estimateLine("0.5 - 1", true, lsd[0]));
+    EXPECT_EQ(stepwise[13], estimateLine("0.5 - 2", true, outer));
+    EXPECT_EQ(stepwise[14], estimateLine("1 - 2", true, lsd[2]));
     EXPECT_EQ(record.paneResults[6], 3);
 
     // Versus the control level 1 (an option beyond the levels takes level 0).
@@ -549,13 +576,14 @@
     std::vector<std::string> lines = linesOf(GlmComparisonsText(record));
     // Control level 1 is dose 1, counted from 0, so the pairs are 0.5 - 1 and 2 - 1. The control
     // comes second in each.
-    EXPECT_EQ(lines[12], std::string("0.5 - 1").append(32, ' ') + " *" + field(lsd[0]) + "   " + field(lsd[3]));
-    EXPECT_EQ(lines[13].substr(0, 9), "2 - 1    ");
+    EXPECT_EQ(lines[12], comparisonLine("0.5 - 1", true, lsd[0], lsd[3]));
+    EXPECT_EQ(lines[13], comparisonLine("2 - 1", true, -lsd[2], lsd[3]));
     record.optionBlock1[kOptControlLevel] = 5;
     lines = linesOf(GlmComparisonsText(record));
     // Option 5 is beyond the three doses, so dose 0.5 becomes the control and the first pair is 1
     // - 0.5.
-    EXPECT_EQ(lines[12].substr(0, 9), "1 - 0.5  ");
+    EXPECT_EQ(lines[12], comparisonLine("1 - 0.5", true, -lsd[0], lsd[3]));
+    EXPECT_EQ(lines[13], comparisonLine("2 - 0.5", true, -outer, lsd[3]));
 
     // The factor's own main effect is found wherever the model lists it.
     record.columnTable[kBModelText].expression = "B\r\nA*B\r\nA";
@@ -568,7 +596,12 @@
     // order, OJ - VC, and stands one line higher than with dose because the level table is one
     // line shorter.
     EXPECT_EQ(lines[6].substr(0, 25), "VC             30        ");
-    EXPECT_EQ(lines[11].substr(0, 7), "OJ - VC");
+    // With 30 rows each, the standard error of the difference is the root of mse x (1/30 + 1/30).
+    // The method is still LSD, which takes t at 0.975 with the 54 residual degrees of freedom.
+    const double mse = comparisonReference()["mse_df"][0];
+    const double suppHalfWidth = mf::TQuantile(0.975, 54) * std::sqrt(mse * (1.0 / 30 + 1.0 / 30));
+    EXPECT_EQ(lines[11],
+              comparisonLine("OJ - VC", true, ref["lsm_supp_1"][1] - ref["lsm_supp_2"][1], suppHalfWidth));
     record.columnTable[kBModelText].expression = "A\r\nB\r\nA*B";
     ASSERT_EQ(GLMCompute(0, 1), 1);
 
@@ -585,16 +618,72 @@
     EXPECT_NE(GlmComparisonsText(record).find("Selected factor is not in the model."), std::string::npos);
 }
 
-std::map<std::string, std::vector<double>> comparisonReference()
-{
-    return orvan::test::readReferenceValues(orvan::test::testDataDir() / "glm" / "comparisons_ref.txt");
-}
-
-std::string padded(double value)
-{
-    std::string text = mf::FormatNumber(value, 16);
-    text.resize(18, ' ');
-    return text;
+TEST_F(GlmSummaryPanes, LevelsThatDoNotDifferShareAGroupAndCarryNoMark)
+{
+    fillToothGrowth();
+    auto ref = reference();
+    const auto& lsd = ref["lsd_dose"];
+    const auto& other = ref["scheffe_bonferroni_dose"];
+    // Every row of dose 2 moves by the same amount, which leaves its mean 1.0 above that of dose
+    // 1. The model takes up such a shift, so the residuals and the reference half-widths stay.
+    auto& len = std::get<std::vector<double>>(record.variableTable[0].data);
+    const auto& dose = std::get<std::vector<double>>(record.columnTable[1].data);
+    for (std::size_t row = 0; row < len.size(); ++row)
+        if (dose[row] == 2.0)
+            len[row] += lsd[2] + 1.0;
+    record.setOptionValue(kValueComparisonLevel, 95.0);
+    record.optionBlock1[kOptComparedFactor] = 1; // dose
+    ASSERT_EQ(GLMCompute(0, 1), 1);
+    ASSERT_EQ(record.errorMessageId, 0);
+
+    std::vector<std::string> lines;
+    const std::pair<int, double> methods[] = {
+        {0, lsd[3]}, {1, ref["tukey_dose"][0]}, {2, other[0]}, {3, other[1]}};
+    for (const auto& [method, halfWidth] : methods) {
+        SCOPED_TRACE(method);
+        record.optionBlock1[kOptComparisonMethod] = method;
+        lines = linesOf(GlmComparisonsText(record));
+        ASSERT_GT(lines.size(), 14u);
+        // Two groups: dose 0.5 alone, and the two upper doses together.
+        EXPECT_EQ(lines[6].substr(43, 2), "X ");
+        EXPECT_EQ(lines[7].substr(43, 2), " X");
+        EXPECT_EQ(lines[8].substr(43, 2), " X");
+        EXPECT_EQ(lines[12], comparisonLine("0.5 - 1", true, lsd[0], halfWidth));
+        EXPECT_EQ(lines[13], comparisonLine("0.5 - 2", true, lsd[0] - 1.0, halfWidth));
+        EXPECT_EQ(lines[14], comparisonLine("1 - 2", false, -1.0, halfWidth));
+        EXPECT_EQ(record.paneResults[5], 3);
+        EXPECT_EQ(record.paneResults[6], 2);
+    }
+    // Newman-Keuls: the two upper means lie within their critical range.
+    record.optionBlock1[kOptComparisonMethod] = 5;
+    lines = linesOf(GlmComparisonsText(record));
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[14], estimateLine("1 - 2", false, -1.0));
+    EXPECT_EQ(record.paneResults[6], 2);
+
+    // Versus dose 1 as the control, one of the two pairs is significant.
+    record.optionBlock1[kOptComparisonMethod] = 0;
+    record.optionBlock1[kOptComparisonType] = 1;
+    record.optionBlock1[kOptControlLevel] = 1;
+    lines = linesOf(GlmComparisonsText(record));
+    ASSERT_GT(lines.size(), 13u);
+    EXPECT_EQ(lines[12], comparisonLine("0.5 - 1", true, lsd[0], lsd[3]));
+    EXPECT_EQ(lines[13], comparisonLine("2 - 1", false, 1.0, lsd[3]));
+    EXPECT_EQ(record.paneResults[5], 2);
+    EXPECT_EQ(record.paneResults[6], 1);
+
+    // The same difference as a contrast. The doses have equal counts, so its limit is that of the
+    // reference contrast between the first two doses.
+    record.optionBlock1[kOptComparisonType] = 2;
+    std::vector<double> h(kHypothesisDoubles, 0.0);
+    h[1] = 1.0;
+    h[2] = -1.0;
+    SetHypothesisMatrix(record, h);
+    lines = linesOf(GlmComparisonsText(record));
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[12], comparisonLine("0.0 1.0 -1.0", false, -1.0, comparisonReference()["contrast1"][2]));
+    EXPECT_EQ(record.paneResults[5], 1);
+    EXPECT_EQ(record.paneResults[6], 0);
 }
 
 TEST_F(GlmSummaryPanes, DunnettUsesTheTabledCriticalValueAndSaysWhenItHasNone)
@@ -626,10 +715,9 @@
     // 1/20), that is of mse / 10.
     const double halfWidth = tabled * std::sqrt(mse * (1.0 / 20 + 1.0 / 20));
     const auto& means = ref["dose_means"];
-    EXPECT_EQ(lines[12],
-              std::string("1 - 0.5").append(32, ' ') + " *" + padded(means[1] - means[0]) + "   " + padded(halfWidth));
-    EXPECT_EQ(lines[13],
-              std::string("2 - 0.5").append(32, ' ') + " *" + padded(means[2] - means[0]) + "   " + padded(halfWidth));
+    EXPECT_EQ(lines[12], comparisonLine("1 - 0.5", true, means[1] - means[0], halfWidth));
+    EXPECT_EQ(lines[13], comparisonLine("2 - 0.5", true, means[2] - means[0], halfWidth));
+    EXPECT_EQ(record.paneResults[6], 2);
     // Three doses against one control make two comparisons, not the three pairs of the full
     // method.
     EXPECT_EQ(record.paneResults[5], 2);
